The widget tests run their script only with the host window where the back-end first puts it. That is probably the screen's corner, where a screen position and a window position are the same number. An editor that mixes up the two would still pass, although real hosts place their windows anywhere. We want the scripted run repeated with the host window moved elsewhere, in-process at both zooms and under X11, with the same results expected. We also want a check that the wheel still finds the knob after the host moves while the editor is open.

The scripted tests build an `EditorScene`, run the script at once and compare what comes out. Nothing between the construction of the scene and the call to `runInProcess` says where the host window stands on the screen. In the X11 test, the code reads the editor window's rectangle straight after opening the XTest connection and uses whatever position it finds. So the position of the host is an input that the tests never vary.

That input matters because the window layer uses two coordinate systems. A `WindowEvent` carries window pixels for mouse events, but for `Wheel` it carries the screen position, and `pointerPosition` is in screen coordinates as well. The frame therefore has to subtract the window's place on the screen for some events and not for others. If the host opens at (0, 0), which is probably the case in both back-ends, this subtraction takes away zero and its absence would go unnoticed.

An example shows the gap. At zoom 1.5 the design point (36, 36) on the knob is (54, 54) in window pixels. With the host at the corner, the wheel's screen position is also (54, 54), so a frame that wrongly read it as window pixels would still turn the knob. With the host at (310, 170), the same notch arrives at (364, 224). A correct frame subtracts the origin and gets (54, 54) again, while the wrong one would look at about (242, 149) in design pixels, far from the knob, and the notch would be lost.

The smallest useful option is a parameter that says whether the host stays where it opened or is moved before the script starts. I make it a small enumeration, `HostPlace`, instead of a bool, so that a call such as `expectScriptInProcess(HostPlace::Moved)` can be read without looking up the signature. The two existing test bodies become functions that take this parameter, and the existing test names stay as callers that pass `HostPlace::AsOpened`. Those tests run the same steps and the same checks as now.

I considered moving the host inside the `EditorScene` constructor, since the host is created there. The scene probably takes the general window system, though, and that interface has no call to move a window. `moveWindow` belongs to the in-process back-end alone, and X11 needs a request to the server. Each runner knows its own back-end, so each runner does its own move. This also means that the window moves after the editor has opened, which is the harder case because a position remembered at opening would then be stale.

Another way would be to place the host at the new position in the existing tests and leave it there. That costs fewer lines, but it would give up the runs with the host as it opens, and I do not want to trade one covered case for another. A separate test per placement also tells the reader from the test name alone which placement broke.

For the position I choose 310 and 170. The values differ, so exchanging x and y somewhere would show. The scene's host window is 800 x 600, so the moved window ends at 1110 and 770 and stays inside the 1280 x 1024 screen. That matters under X11, because the pixels are read back from the server and a window that is partly off the screen cannot be read reliably.

In-process, I check right after the move that the editor's window reports exactly 310 and 170. A child is created at (0, 0) of its parent and `windowRect` answers in screen coordinates, so these numbers follow from the interface. Without this check, a move that silently did nothing would turn the new test into a copy of the old one.

Under X11 the test's own connection `d` sends `XMoveWindow` for the native host window. It acts as another client would, and `X11Windows` has no call for it. The `XSync` on `d` makes sure that the server has handled the move, and `x11.sync()` then lets the back-end take in any event that follows from it. Only after that does the code read the rectangle `r`. The motion events are offset by `r.left` and `r.top`, so reading it earlier would send the pointer to the old place.

The position check under X11 is a lower bound and not an equality. `XMoveWindow` places the outer corner of the window, and a border on the host would push the child further right and down. I have not established whether the back-end gives its top-level windows a border, and the test should not depend on it. A move that was ignored would most likely still fail this check, because the window would be near the corner.

The pixel comparison in the X11 function needs no adjustment. The reference image comes from an in-process scene whose host stays where it opened, and what an editor draws must not depend on where its host stands. Keeping one reference for both placements states exactly that, so the moved X11 run checks the log and the image against the same expectations as the run that stays put.

The scripted runs move the host once, before the first event. I add a shorter test for the wheel alone, because the wheel is the event that carries a screen position. It sends one notch with the host as opened, moves the host, and sends another notch at the knob's new screen point. Each notch must give three log entries that start with `beginEdit(10)` and end with `endEdit(10)`, and the knob's value must rise. I do not pin the amount here, because this test is about where the notch lands and not about the size of the step.

The same test finishes with a notch at the screen point where the knob was before the move. If the host opened at the corner, that point is (36, 36) at zoom 1.0 and (54, 54) at zoom 1.5, which both lie left of and above the moved window. The log must stay empty. This catches the opposite mistake, a frame that keeps using the position it had at opening: such a frame would still turn the knob there.

Two smaller points complete the change. `GTEST_SKIP` and the `ASSERT` macros return from the function that contains them, which works because the new functions return void and the tests that call them do nothing afterwards. The comment at the top of the file describes what the script covers, so it has to mention the moved host and the wheel test as well.

@@ -4,7 +4,9 @@
 // 1.0 and 1.5 and, under an Xvfb server of the test's own, through the X11
 // back-end with XTest.  The listener log and the final values must equal a
 // hand-worked table, every edit begun must end, and both back-ends must hold
-// the same pixels.  The tempo field, the manual link and the settings path
+// the same pixels.  The script runs with the host window where it opened and
+// again with it moved on the screen, and the wheel must follow a host that
+// moves while the editor is open.  The tempo field, the manual link and the settings path
 // view stand beside them; the link's opening joins the log.  A bound float changed from outside changes the pixels at
 // the next frame idle without any report.
 
@@ -268,13 +270,30 @@
     EXPECT_EQ(open, 0) << "every beginEdit has its endEdit";
 }
 
-TEST(WidgetWindow, ScriptedEditsGiveTheHandWorkedLogAtEveryZoom) {
+// Where the host window stands while the script runs: where the back-end opened it, or moved after
+// the editor opened inside it.
+enum class HostPlace { AsOpened, Moved };
+
+// The moved host's corner on the screen. The two differ, so exchanged axes show, and the 800 x 600
+// host still lies wholly on the 1280 x 1024 screen.
+constexpr int32_t kMovedHostX = 310, kMovedHostY = 170;
+
+// Runs the script in-process at each zoom and checks the log and the final values.
+void expectScriptInProcess(HostPlace place) {
     // Each zoom gets its own settings sandbox, window system and scene, destroyed at the end of
     // the iteration, so nothing carries from 1.0 into 1.5.
     for (float zoom : {1.0f, 1.5f}) {
         SettingsSandbox settings;
         ScopedWindows windows(1280, 1024);
         EditorScene scene(windows, zoom);
+        if (place == HostPlace::Moved) {
+            windows.moveWindow(scene.host, kMovedHostX, kMovedHostY);
+            // The editor's window sits in the host's corner and goes along with it.
+            platform::WindowRect moved;
+            EXPECT_TRUE(windows.windowRect(scene.window(), moved));
+            EXPECT_EQ(moved.left, kMovedHostX);
+            EXPECT_EQ(moved.top, kMovedHostY);
+        }
         runInProcess(windows, scene, zoom);
         // One log serves both zooms: the popup reports 30,46 in design pixels even at 1.5, where
         // the click landed at 45,69.
@@ -283,6 +302,45 @@
         const std::vector<float> values = scene.values();
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], kExpectedValues[i], 1e-6) << "value " << i << " at zoom " << zoom;
+    }
+}
+
+TEST(WidgetWindow, ScriptedEditsGiveTheHandWorkedLogAtEveryZoom) { expectScriptInProcess(HostPlace::AsOpened); }
+
+TEST(WidgetWindow, AMovedHostGivesTheSameLogAtEveryZoom) { expectScriptInProcess(HostPlace::Moved); }
+
+// The wheel arrives with a screen position: a notch must find the knob where the host stands now,
+// and the screen point where the knob was must no longer reach it.
+TEST(WidgetWindow, TheWheelFollowsAHostThatMoves) {
+    for (float zoom : {1.0f, 1.5f}) {
+        SettingsSandbox settings;
+        ScopedWindows windows(1280, 1024);
+        EditorScene scene(windows, zoom);
+        const int32_t x = toWindow(36, zoom), y = toWindow(36, zoom);
+        // One notch up on the knob is one whole edit that raises its value.
+        const auto expectNotchTurnsKnob = [&](int32_t screenX, int32_t screenY) {
+            const float before = scene.knob->getValue();
+            scene.log.clear();
+            windows.wheel(scene.window(), screenX, screenY, 120);
+            ASSERT_EQ(scene.log.size(), 3u) << "zoom " << zoom;
+            EXPECT_EQ(scene.log.front(), "beginEdit(10)");
+            EXPECT_EQ(scene.log.back(), "endEdit(10)");
+            EXPECT_GT(scene.knob->getValue(), before);
+        };
+
+        platform::WindowRect opened, moved;
+        windows.windowRect(scene.window(), opened);
+        windows.move(scene.window(), x, y);
+        expectNotchTurnsKnob(opened.left + x, opened.top + y);
+
+        windows.moveWindow(scene.host, kMovedHostX, kMovedHostY);
+        windows.windowRect(scene.window(), moved);
+        expectNotchTurnsKnob(moved.left + x, moved.top + y);
+
+        // The knob's old place on the screen is outside the moved window.
+        scene.log.clear();
+        windows.wheel(scene.window(), opened.left + x, opened.top + y, 120);
+        EXPECT_TRUE(scene.log.empty()) << "zoom " << zoom;
     }
 }
 
@@ -323,7 +381,9 @@
     EXPECT_FLOAT_EQ(scene.knob->getValue(), 0.95f);
 }
 
-TEST(WidgetWindow, TheX11BackEndGivesTheSameLogAndPixels) {
+// Runs the script through XTest and checks the log and the pixels against an in-process run whose
+// host stays where it opened: the picture must not depend on the host's place.
+void expectScriptUnderX11(HostPlace place) {
     // Skipped rather than failed on machines without Xvfb.
     if (!toolkit_test::XvfbServer::installed())
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the xvfb package)";
@@ -359,8 +419,20 @@
         // connection.
         Display* d = toolkit_test::openXTestDisplay(server.name().c_str());
         ASSERT_NE(d, nullptr) << "no connection to the server, or no XTest";
+        if (place == HostPlace::Moved) {
+            // Another client moves the host; the server must have done it before the rectangle is
+            // read below.
+            XMoveWindow(d, x11.nativeWindow(scene.host), kMovedHostX, kMovedHostY);
+            XSync(d, False);
+            x11.sync();
+        }
         platform::WindowRect r;
         x11.windowRect(scene.window(), r);
+        if (place == HostPlace::Moved) {
+            // The move places the host's outer corner, so a border of the host may add to these.
+            EXPECT_GE(r.left, kMovedHostX);
+            EXPECT_GE(r.top, kMovedHostY);
+        }
         const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
         // X11 buttons 1, 3 and 4 are left, right and wheel up. The motion coordinates are on the
         // screen, hence the r.left and r.top offsets.
@@ -406,5 +478,9 @@
     platform::setWindowSystem(previous);
 }
 
+TEST(WidgetWindow, TheX11BackEndGivesTheSameLogAndPixels) { expectScriptUnderX11(HostPlace::AsOpened); }
+
+TEST(WidgetWindow, AMovedHostUnderX11GivesTheSameLogAndPixels) { expectScriptUnderX11(HostPlace::Moved); }
+
 }  // namespace
 }  // namespace widget_test
